When a distortion is drawn on several faces, only the first instance keeps the settings it was given. The instances for the other faces start with the class's defaults, so one effect can look different from face to face.

An instance that comes into use for another face should start out with the first instance's current settings, including its place and the size its pixel-sized values are tuned for. This applies equally to a new instance and to one kept from earlier, whose own last values then give way. Values that follow the picture by default should not be carried over.

The first instance reaches this class ready-made and goes straight into `links_`. Every later one comes from `FilterRegistry::shared().create(className_)`, which knows only the class name. The home grid wraps an instance taken from a display list entry, so whatever configuration that instance carries exists only on that object. When a second face appears, `useInstances` wires in an instance that has only the class's defaults, and nothing in the growing loop passes on anything but frames.

Suppose a class has a number `strength` with a default of 0.5, and the first instance is set to 0.8. With a count of 2, the loop today connects `links_[0]` to `links_[1]` and leaves the second instance at 0.5, so face one gets 0.8 and face two gets 0.5. With the change, the loop reads 0.8 from the first instance, sees that it differs from 0.5 and sets it before making the connection, so both instances start at 0.8.

Kept instances need the same treatment. Suppose the count falls to 1, the first instance's `strength` goes to 0.3, and the count then rises to 3. The second instance still holds 0.5 today, and a newly made third one has 0.5 too. Copying only in `addLink` would mend the third and miss the second, because `addLink` runs only for instances that do not exist yet. The loop from `inUse_` to `count` passes every instance that is coming into use, new or kept, so the copy belongs there, and both end up at 0.3. The shrinking loop needs nothing, since an idle instance is refreshed when it returns.

The order inside the loop matters as well. I copy before `addTarget`, so an instance has its settings before the connection that feeds it exists. All of this runs within `runSync`, on the processing thread that also renders, so a frame cannot come between the copy and the connection. The setters are the same named ones that configurations already use, so they need no new kind of access to the effect.

To decide what to copy, I go through the parameters the registry describes for the class instead of taking every name from `propertyNames()`. The description says something the bare value cannot: a null `initial` marks a value that follows the picture until it is set. The getter probably returns a plain number in either state, so copying it could pin the later instance to one picture size. I therefore skip those parameters. The cost is that a following value set explicitly on the first instance is not carried over, because the two states cannot be told apart through this interface. If the registry does not know the class, there is no description to go by and no named value is copied.

Numbers measured in pixels mean little without the size they were tuned for. `ShaderFilter` keeps that size in its `PixelScale`, outside the named properties, so a copied blur radius could still draw at a different strength on a large frame. I carry the scale over too. An effect may also be a group, so the helper descends through both groups in parallel. It does so only when their filter counts match, which should hold for two instances of one class, and otherwise it leaves the inner filters alone.

Place is the one setting that really belongs to a single face. I considered leaving out points and regions, but a mesh frame consists of a centre, a size and a turn, and the turn is probably described as an ordinary number. Filtering by kind would then copy half a frame, which is worse than copying all of it. A complete copy is at least consistent, and callers place the instances themselves: the shutter asks for one instance per fitted face and then goes through them by index. Code that never places an instance will see a difference, since that instance now starts at the first one's place instead of at the default or at its own last place.

I compare each value with the one the later instance already has and set it only when the two differ. Some setters may do more than store a number, and the live path calls `useInstances` with the current number of faces, so this loop can run whenever somebody steps into view. A count that matches `inUse_` still returns before any of this happens.

A test should wrap an instance with a non-default value, ask for two instances and check that the second reports the same value. It should then drop to one, change the first, go back to two and check the new value on the returning instance. Another case should use a class with a parameter that follows the picture and confirm that the later instance's value is left alone. Setting a value on one later instance must also leave the first unchanged, because the copy goes one way only.

@@ -2,16 +2,58 @@
  * Chains instances of one filter class inside a group. `links_` keeps every instance ever made,
  * and `inUse_` counts how many of them are wired in. `useInstances` rewires targets on the GPU
  * context's thread, so that the last instance in use is the group's terminal filter. Instances
- * made later for a mesh distortion get a `PortraitCameraFrame` in front of them.
+ * made later for a mesh distortion get a `PortraitCameraFrame` in front of them. An instance that
+ * comes into use, new or kept, starts with the settings the first instance has at that moment; the
+ * caller then places it on its own face.
  */
 #include "capture/EffectPerFace.h"
 
 #include "capture/PortraitCameraFrame.h"
 #include "effects/gpu/FilterRegistry.h"
 #include "effects/gpu/GpuContext.h"
+#include "effects/gpu/ShaderFilter.h"
 #include "effects/mesh/LFFTriangularDrawingEffect.h"
 
 namespace gurnbox {
+
+namespace {
+
+// Gives `to` the frame size that the pixel-sized parameters of `from` are tuned for. Both are
+// instances of one class, so the filters inside a group stand in the same order in both.
+void carryPixelScale(const gpu::GpuFilterPtr& from, const gpu::GpuFilterPtr& to)
+{
+    const auto fromShader = std::dynamic_pointer_cast<gpu::ShaderFilter>(from);
+    const auto toShader = std::dynamic_pointer_cast<gpu::ShaderFilter>(to);
+    if (fromShader && toShader)
+        toShader->setPixelScale(fromShader->pixelScale());
+
+    const auto fromGroup = std::dynamic_pointer_cast<gpu::FilterGroup>(from);
+    const auto toGroup = std::dynamic_pointer_cast<gpu::FilterGroup>(to);
+    if (!fromGroup || !toGroup || fromGroup->filterCount() != toGroup->filterCount())
+        return;
+    for (size_t i = 0; i < fromGroup->filterCount(); ++i)
+        carryPixelScale(fromGroup->filterAt(i), toGroup->filterAt(i));
+}
+
+// Gives `to` the settings of `from`, another instance of the same class.
+void carrySettings(const gpu::GpuFilterPtr& from, const gpu::GpuFilterPtr& to, const QString& className)
+{
+    carryPixelScale(from, to);
+    const gpu::EffectClass* described = gpu::FilterRegistry::shared().find(className);
+    if (!described)
+        return;
+    for (const gpu::EffectParameter& parameter : described->parameters) {
+        // Setting a value that follows the picture would stop it from following.
+        if (parameter.initial.isNull())
+            continue;
+        const auto wanted = from->property(parameter.name);
+        const auto current = to->property(parameter.name);
+        if (wanted && current && *wanted != *current)
+            to->setProperty(parameter.name, *wanted);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EffectPerFace> EffectPerFace::make(const QString& className)
 {
@@ -31,12 +73,15 @@
     addFilter(first);
     setInitialFilters({first});
     setTerminalFilter(first);
-    // The first instance is fed directly and is always the group's initial filter.
+    // The first instance is fed directly and is always the group's initial filter. Its settings
+    // are the ones the later instances start with.
     links_.push_back({first, first});
 }
 
 bool EffectPerFace::addLink()
 {
+    // Made with the class's defaults; `useInstances` carries the first instance's settings over
+    // when it wires the new one in.
     auto instance = gpu::FilterRegistry::shared().create(className_);
     // A failed creation leaves `links_` as it was.
     if (!instance)
@@ -67,8 +112,11 @@
         const gpu::GpuFilterPtr& last = links_[inUse_ - 1].instance;
         // The old last instance feeds the next one whole frames, or no one.
         last->setOutputWindow(QRect());
-        for (size_t i = inUse_; i < count; ++i)
+        for (size_t i = inUse_; i < count; ++i) {
+            // A kept instance may hold values from an earlier face, so it is brought up to date too.
+            carrySettings(links_.front().instance, links_[i].instance, className_);
             links_[i - 1].instance->addTarget(links_[i].input->asInput(), 0);
+        }
         for (size_t i = count; i < inUse_; ++i)
             links_[i - 1].instance->removeTarget(links_[i].input->asInput());
         setTerminalFilter(links_[count - 1].instance);
